In the fake analogue-input library, a call named in the fail list fails every time until a test changes the list. Tests of recovery from a single error need a listed call to fail just once, written with a trailing "!" as in "Read!", and then work again.

`Fails` wraps `s.Fail` in commas and searches it for the call's name between two commas. It only reads the list, so an entry matches for as long as it stays there. A test that wants one bad read followed by a good one has to call `FakeLJM_SetFail` again in between. If the device under test polls from its own thread, the test cannot know how many reads have failed by then.

I want the count to live in the list itself, because the list already says which call fails. A separate control with a counter would need extra state for each call and a rule for how it combines with the list. With a "!" suffix, two failures are simply two entries, and the signature of `FakeLJM_SetFail` stays as it is. Plain names are looked up first, exactly as now, so "Read" keeps failing every time, and it takes precedence if "Read!" is listed too.

Today "Read!" becomes ",Read!,", which does not contain ",Read,", so `Fails` returns false on every query. With the change, the first query for "Read" returns true and empties the list, and the second returns false. For "List,Read!,Close" the match in the wrapped string is at index 5. That is also where "Read!" starts in `s.Fail`, which lacks the leading comma. Erasing six characters from there leaves "List,Close". When the entry is last, `erase` stops at the end of the string; the comma left before it only yields an empty entry, which matches no call name.

`Fails` now modifies the state, so its callers must hold `Lock`, as they probably do already; that has to be checked. Asking also uses up the entry, so a caller should ask once per call. A test should pin down that "Read!" fails one read and lets the next succeed, that "Read!,Read!" fails two, and that plain "Read" still fails repeatedly.

@@ -42,9 +42,19 @@
   return state;
 }
 
+// Whether `call` is to fail now. A plain name in the list fails every time; a
+// name with "!" after it fails once and is then struck from the list, so ask
+// once per call and with the lock held.
 bool Fails(TState& s, const char* call) {
   const std::string list = "," + s.Fail + ",";
-  return list.find("," + std::string(call) + ",") != std::string::npos;
+  const std::string entry = "," + std::string(call);
+  if (list.find(entry + ",") != std::string::npos) return true;
+  const size_t once = list.find(entry + "!,");
+  if (once == std::string::npos) return false;
+  // s.Fail has no leading comma, so the name itself starts at `once` there;
+  // the name, its "!" and the comma after it (if any) go.
+  s.Fail.erase(once, entry.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +160,8 @@
   s.Closes = 0;
 }
 
-// "Open,Read,Close,List" or a part of it; empty: nothing fails.
+// "Open,Read,Close,List" or a part of it; empty: nothing fails. A name with "!"
+// after it fails only once: "Read!" the next read, "Read!,Read!" the next two.
 void FakeLJM_SetFail(const char* calls) {
   TState& s = State();
   std::lock_guard g(s.Lock);
